In CheckRead, the test that a covered cell lies under a cell whose row span reaches it is a search nested deep inside the per-cell checks, steered by a flag, and hard to read. Make that rule easy to read, while accepting and trapping on exactly the same documents.

For a covered cell, CheckRead first checks that its line is empty and its RowSpan is 1. It then searches the rows above for an anchor: a cell that is not itself covered, has the same Column, and has a row span that extends past the previous row into row r. The rule is sound, but its form is awkward. The flag anchored appears in the outer loop condition, is reassigned from itself in the inner loop, and is finally passed to Check. A reader has to trace that flag through two more loops to find out that the code asks a single yes-or-no question.

I move the question into a small function in the same anonymous namespace, which returns true at the first match and false when the rows run out. The covered-cell branch then reads as two Check calls. A lambda in place would remove the flag but keep the depth, and nested std::any_of calls would need another header and read no better than two plain loops. The function only answers the question, so Check stays in CheckRead and every trap is still raised there.

The comparison must stay strict. Take an anchor in row 0 with Column 0 and a covered cell in row 2 with Column 0. With RowSpan 3, 0 + 3 > 2 holds, so anchored becomes true today and the function returns true. With RowSpan 2, 0 + 2 > 2 fails, so without another anchor both forms give false and Check traps. A covered cell in row 0 has no rows above it, so both forms give false there as well.

The argument has to be cell.Column and not the local column, which is compared with table.Cols just before and so is probably the right edge of the cell. The present inner loop goes on through the rest of a row after a match, but it cannot reset the flag, so returning early gives the same answer. This code is itself a check, so it needs no separate test. When trying it out, the two spans above and the row 0 case are the ones to pin down.

@@ -19,6 +19,18 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether a cell above row r starts at the column and spans down to that row.
+bool IsAnchoredAbove(const TableShape &table, size_t r, int column)
+{
+    for (size_t above = 0; above < r; ++above) {
+        for (const ShapeCell &a : table.Rows[above].Cells) {
+            if (!a.CoveredFromAbove && a.Column == column && above + size_t(a.RowSpan) > r)
+                return true;
+        }
+    }
+    return false;
 }
 
 // What every answer must satisfy: a document or a refusal, never both; tables inside the lines,
@@ -48,14 +60,7 @@
                 Check(column <= table.Cols);
                 if (cell.CoveredFromAbove) {
                     Check(document.Lines[size_t(line)].empty() && cell.RowSpan == 1);
-                    bool anchored = false;
-                    for (size_t above = 0; above < r && !anchored; ++above) {
-                        for (const ShapeCell &a : table.Rows[above].Cells)
-                            anchored = anchored
-                                || (!a.CoveredFromAbove && a.Column == cell.Column
-                                    && above + size_t(a.RowSpan) > r);
-                    }
-                    Check(anchored);
+                    Check(IsAnchoredAbove(table, r, cell.Column));
                 }
                 ++line;
             }
